The VirtualScheduler tests mostly use comfortable cases, so a mistake at the edges of an advance could slip past them. Please cover these:
- a zero-delay timer with a clock that does not move
- a periodic timer whose due time is exactly where an advance ends
- a callback that cancels another timer due at the same moment
- a timer armed by a callback but due after the advance ends
- the wall clock read in a callback at midnight

Also check that a periodic timer that cancels itself is no longer counted as active. The opening comment should state the end-of-span rule. Scheduler behaviour and existing checks stay as they are.

The scheduler's contract is mostly about boundaries: which timers belong to an advance, in what order they run, and what the clock reads while they do. The opening comment says that `advance()` leaves the clock at the end of the span, but not whether a timer due exactly there fires. That is the first question I would ask when writing a test against this class, so the comment should answer it and the cases should back it up.

The present checks leave room for an off-by-one error. The test for timers armed by callbacks advances 200 ms and expects 100 and 150, so the second timer is due well inside the span. A scheduler that fired every timer armed during an advance, whatever its due time, would give the same two numbers. The check proves that nested timers can fire in the same advance, but not that the end of the advance limits them.

For that case I keep the same arrangement, a 100 ms timer whose callback arms a 50 ms one, and advance only 149 ms. The expected list is then 100 alone, and `second` must still be active. One more millisecond brings the clock to 150 and the list becomes 100 and 150. This also pins down that the inner delay counts from the callback's time of 100: counted from the end of the first advance, the timer would be due at 199 and the second step would fire nothing.

A periodic timer deserves its own boundary check because it has to be armed again after every tick. With a 1000 ms interval, an advance of exactly 1000 ms should record 1000, and a second one should record 2000. If the comparison for periodic timers excluded the end of the span, the first list would be empty. If the timer were armed again at the same due time, calling `runPending()` between the two steps would record 1000 again. I therefore expect the list to be unchanged after that call.

The zero-delay case needs a clock that has already moved, otherwise a due time of 0 could be confused with the initial state. I advance 40 ms first, then arm a 1 ms timer and a 0 ms timer. Nothing may fire on arming, since the scheduler interface promises that the callback runs on the event loop. After `runPending()`, the 0 ms timer has fired, the 1 ms timer has not, and `now()` is still 40 ms.

I use `runPending()` there rather than `advance(0ms)` because the header defines the first as the second, and its comment promises exactly this behaviour: timers already due fire and the clock does not move. One call therefore exercises both names. Arming the 1 ms timer first also means that an implementation which went by arming order, or took one timer regardless of its due time, would record the wrong name.

Cancelling from a callback is covered for a timer that cancels itself, where the present test expects one call, but the harder case is cancelling a neighbour. If `advance()` gathered all timers due at 100 ms into a list and then ran them, the second would fire although its handle had just been cancelled. That would break the promise that a cancelled callback does not run, and application code that drops a handle inside another callback probably relies on it.

The new case arms both timers for 100 ms, with the canceller first. Timers due at the same time run in arming order, so the canceller runs while the victim is still waiting. The handle `victim` is declared before either timer is armed, so the first callback can reach it. The expected list holds only the canceller's name, and afterwards the victim is inactive and `activeTimerCount()` is 0.

The self-cancelling test gets one more check of the same sort. It ends by expecting `selfCancelled` to be 1, which says that the callback did not run again but not that the scheduler let go of the timer. The header describes `activeTimerCount()` as the timers armed and not yet spent or cancelled. By the end of that test one timer has been dropped and the other has cancelled itself, so 0 is the only count that fits.

The wall-clock test starts at 9:03:07 on 1 May 2024, advances 1250 ms and compares with `start.addMSecs(1250)`. It never changes the date, and it reads the clock only after the advance is over. I start a second scheduler at 23:59:59 on 28 February 2024 and arm a timer for 1000 ms. After an advance of 1500 ms, the callback must have read midnight on 29 February, and the clock afterwards must read half a second past it. Writing the dates out, instead of computing them with `addMSecs`, keeps the expectation independent of the arithmetic probably used inside the scheduler.

I leave out negative delays and a periodic interval of zero. The interface comments do not say what either should do, so any expectation would record an accident of the implementation instead of a promise. I considered folding the new steps into the existing tests, but each of those has a clear subject, and extra steps would make a failure harder to read. Only the active-count check belongs in an existing test.

No new include is needed, because the cases use the Qt, `std::vector` and scheduler types that the tests already work with. The implementation behind the header still has to be checked against these cases by running the suite. I expect them to pass, since each expectation follows from a documented promise. If one fails, the fault lies in the scheduler's boundary handling, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks VirtualScheduler, whose clock the tests move with advance(), so long delays cost no real
  * time. advance() steps through the timers due in its span, with now() at each one's due time
- * while its callback runs, and leaves the clock at the end of the span. A timer is cancelled when
- * its handle is dropped, which is why the tests keep handles in variables.
+ * while its callback runs, and leaves the clock at the end of the span. The end belongs to the
+ * span: a timer due exactly there fires, and a span of 0 ms fires what is due already. A timer is
+ * cancelled when its handle is dropped, which is why the tests keep handles in variables.
  */
 #include "common/virtual_scheduler.h"
 
@@ -36,6 +37,21 @@
   EXPECT_EQ(scheduler.activeTimerCount(), 0u);
 }
 
+TEST(VirtualScheduler, ZeroDelayFiresOnRunPendingWithoutMovingTheClock) {
+  VirtualScheduler scheduler;
+  scheduler.advance(40ms);
+  std::vector<QString> fired;
+  auto later = scheduler.singleShot(1ms, [&] { fired.push_back("later"); });
+  auto immediate = scheduler.singleShot(0ms, [&] { fired.push_back("immediate"); });
+
+  // Arming alone calls nothing back, even when there is no delay to wait for.
+  EXPECT_TRUE(fired.empty());
+  scheduler.runPending();
+  EXPECT_EQ(fired, (std::vector<QString>{"immediate"}));
+  EXPECT_EQ(scheduler.now(), 40ms);
+  EXPECT_TRUE(later.isActive());
+}
+
 TEST(VirtualScheduler, PeriodicTimerCatchesUpOnALongAdvanceAndStopsWhenCancelled) {
   VirtualScheduler scheduler;
   std::vector<long> ticks;
@@ -50,6 +66,22 @@
   scheduler.advance(5000ms);
   EXPECT_EQ(ticks.size(), 3u);
   EXPECT_FALSE(timer.isActive());
+}
+
+TEST(VirtualScheduler, PeriodicTimerTicksOnceWhenAnAdvanceEndsOnItsDueTime) {
+  VirtualScheduler scheduler;
+  std::vector<long> ticks;
+  ScheduledTimer timer =
+      scheduler.periodic(1000ms, [&] { ticks.push_back(scheduler.now().count()); });
+
+  scheduler.advance(1000ms);
+  EXPECT_EQ(ticks, (std::vector<long>{1000}));
+  // The clock still stands at 1000, but that tick is spent and must not repeat.
+  scheduler.runPending();
+  EXPECT_EQ(ticks, (std::vector<long>{1000}));
+  scheduler.advance(1000ms);
+  EXPECT_EQ(ticks, (std::vector<long>{1000, 2000}));
+  EXPECT_TRUE(timer.isActive());
 }
 
 TEST(VirtualScheduler, DroppingTheHandleCancelsAndACallbackMayCancelItself) {
@@ -69,6 +101,24 @@
   scheduler.advance(100ms);
   EXPECT_EQ(dropped, 0);
   EXPECT_EQ(selfCancelled, 1);
+  EXPECT_EQ(scheduler.activeTimerCount(), 0u);
+}
+
+TEST(VirtualScheduler, ACallbackMayCancelAnotherTimerDueAtTheSameTime) {
+  VirtualScheduler scheduler;
+  std::vector<QString> fired;
+  // Armed second, so it is still waiting when the canceller runs at the same due time.
+  ScheduledTimer victim;
+  auto canceller = scheduler.singleShot(100ms, [&] {
+    fired.push_back("canceller");
+    victim.cancel();
+  });
+  victim = scheduler.singleShot(100ms, [&] { fired.push_back("victim"); });
+
+  scheduler.advance(100ms);
+  EXPECT_EQ(fired, (std::vector<QString>{"canceller"}));
+  EXPECT_FALSE(victim.isActive());
+  EXPECT_EQ(scheduler.activeTimerCount(), 0u);
 }
 
 TEST(VirtualScheduler, TimersArmedByCallbacksFireWithinTheSameAdvance) {
@@ -85,11 +135,38 @@
   EXPECT_EQ(times, (std::vector<long>{100, 150}));
 }
 
+TEST(VirtualScheduler, TimersArmedByCallbacksWaitWhenDueAfterTheAdvance) {
+  VirtualScheduler scheduler;
+  std::vector<long> times;
+  ScheduledTimer second;
+  auto first = scheduler.singleShot(100ms, [&] {
+    times.push_back(scheduler.now().count());
+    second = scheduler.singleShot(50ms, [&] { times.push_back(scheduler.now().count()); });
+  });
+  scheduler.advance(149ms);
+  EXPECT_EQ(times, (std::vector<long>{100}));
+  EXPECT_TRUE(second.isActive());
+  // Due at 150: the delay counts from the callback's 100, not from the end of the advance.
+  scheduler.advance(1ms);
+  EXPECT_EQ(times, (std::vector<long>{100, 150}));
+}
+
 TEST(VirtualScheduler, WallClockFollowsTheVirtualClock) {
   const QDateTime start(QDate(2024, 5, 1), QTime(9, 3, 7), Qt::UTC);
   VirtualScheduler scheduler(start);
   scheduler.advance(1250ms);
   EXPECT_EQ(scheduler.currentDateTimeUtc(), start.addMSecs(1250));
+}
+
+TEST(VirtualScheduler, WallClockInACallbackReadsTheDueTimeAcrossMidnight) {
+  const QDateTime start(QDate(2024, 2, 28), QTime(23, 59, 59), Qt::UTC);
+  VirtualScheduler scheduler(start);
+  QDateTime firedAt;
+  auto timer = scheduler.singleShot(1000ms, [&] { firedAt = scheduler.currentDateTimeUtc(); });
+  scheduler.advance(1500ms);
+  EXPECT_EQ(firedAt, QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC));
+  EXPECT_EQ(scheduler.currentDateTimeUtc(),
+            QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0, 500), Qt::UTC));
 }
 
 namespace {
